The direct header checks in the MicrosoftTapeFormat test only try headers 1000 bytes into a piece. Also cover a FILE header at the piece's very start, and FILE and ESPB headers begun in an earlier piece, so that wrong offsets there are caught at the source.

The verdict loop passes the literal 1000 as the position in each `process_header` call, and the offsets in the `verdicts` table are written for that one value. The position is a signed 64-bit offset from the start of the current piece, and locations are documented as negative when a run began in an earlier piece. The direct checks therefore leave out two ordinary situations: a header at offset 0, and a header whose first bytes arrived earlier. The streams fed in random pieces probably reach both, but a failure there shows up as a wrong list of locations and does not point at the operation.

I give each table row its own position and keep the expected offsets relative to the piece, as the context reports them. An outer loop over positions would also work, but every expectation would then need arithmetic in the checks, and the -1 that stands for no boundary would need special treatment. Explicit rows keep the expected numbers readable. The FILE, STAN and CSUM bytes serve three rows, so they get a name instead of being built three times in the table.

For those bytes at 1000, the expectations stay at next offset 1162 and boundary 1136. At 0 they become 162 and 136, and at -30 they become 132 and 106. The length of 86 and the marker length of 26 do not depend on the position. For ESPB at -30, the next offset is 30 and the 8-byte filler starts at 22, against 1060 and 1052 at 1000.

I choose -30 because the boundary then still lands at 106. The loop reads any negative boundary as absent, so a position further back than -136 would silently turn that check around. The partial and rejected inputs stay at 1000, since only their code is compared. With several rows sharing the same bytes, a failure also has to say which position it belongs to, so the loop traces it.

@@ -90,7 +90,10 @@
     // The operation itself: FILE, STAN and CSUM give meta-data up to the data, a cut at its end
     // and a meta-data marker over CSUM; ESPB of offset 60 gives 52 bytes and an 8-byte filler.
     const vd_filter_registration_t *mtf = vd_filter_registrar_find_by_type(22);
+    const g::bytes_t file =
+        join({g::mtf_block("FILE", 64), g::mtf_stream("STAN", 50), g::mtf_stream("CSUM", 4)});
     const struct {
+        int64_t position; // negative: the header began in an earlier piece
         g::bytes_t bytes;
         uint32_t code, length;
         int64_t next, boundary;
@@ -98,18 +101,23 @@
         int64_t marker_at;
         uint32_t marker_length;
     } verdicts[] = {
-        {join({g::mtf_block("FILE", 64), g::mtf_stream("STAN", 50), g::mtf_stream("CSUM", 4)}),
-         VD_FILTER_HEADER, 86, 1000 + 162, 1000 + 136, VD_FILTER_MARKER_META_DATA, 1000 + 136, 26},
-        {g::mtf_block("ESPB", 60), VD_FILTER_HEADER, 52, 1060, -1, VD_FILTER_MARKER_FILLER, 1052,
+        {1000, file, VD_FILTER_HEADER, 86, 1000 + 162, 1000 + 136, VD_FILTER_MARKER_META_DATA,
+         1000 + 136, 26},
+        {0, file, VD_FILTER_HEADER, 86, 162, 136, VD_FILTER_MARKER_META_DATA, 136, 26},
+        {-30, file, VD_FILTER_HEADER, 86, 132, 106, VD_FILTER_MARKER_META_DATA, 106, 26},
+        {1000, g::mtf_block("ESPB", 60), VD_FILTER_HEADER, 52, 1060, -1, VD_FILTER_MARKER_FILLER,
+         1052, 8},
+        {-30, g::mtf_block("ESPB", 60), VD_FILTER_HEADER, 52, 30, -1, VD_FILTER_MARKER_FILLER, 22,
          8},
-        {g::bytes_t(5, 0), VD_FILTER_PARTIAL_HEADER, 0, 0, -1, VD_FILTER_MARKER_NONE, 0, 0},
-        {g::bytes_t(64, 0), VD_FILTER_NO_HEADER, 0, 0, -1, VD_FILTER_MARKER_NONE, 0, 0},
+        {1000, g::bytes_t(5, 0), VD_FILTER_PARTIAL_HEADER, 0, 0, -1, VD_FILTER_MARKER_NONE, 0, 0},
+        {1000, g::bytes_t(64, 0), VD_FILTER_NO_HEADER, 0, 0, -1, VD_FILTER_MARKER_NONE, 0, 0},
     };
     for (const auto &v : verdicts) {
+        SCOPED_TRACE("header at " + std::to_string(v.position));
         vd_filter_context_t c;
         vd_filter_reset_context(&c);
         uint32_t user = 0;
-        ASSERT_EQ(mtf->process_header(nullptr, nullptr, &c, &user, 1000, v.bytes.data(),
+        ASSERT_EQ(mtf->process_header(nullptr, nullptr, &c, &user, v.position, v.bytes.data(),
                                       static_cast<uint32_t>(v.bytes.size())),
                   0u);
         EXPECT_EQ(c.code, v.code);
